Make lobbyd's command-line handling easier to read and extend. Today main walks argv itself: every option tests for a following value in its own condition, steps the loop index inside a call and has its own exit through Usage(). The results land in three loose variables, one of them starting at -1 to mean "not given". Reading the options should be one self-contained step, separate from opening the socket and serving, with the parsed settings kept together. The accepted options, their ranges and defaults, the usage exit and the printed messages must stay as they are.

The start of main does two jobs at once. It compares each argument with std::strcmp against three option names, and it also decides when to give up. Each comparison carries "== 0 && hasValue", each value is fetched with argv[++i] inside the call to os::ParseBoundedNumber, and the function leaves through Usage() from five different statements. Nothing here is wrong in its results, but the reader has to follow the moving index and the hasValue flag together to see that.

The least obvious case is a missing value. With "--port 24600 --seconds", the loop reaches "--seconds" with hasValue false, so the branch for that option does not match. Control falls to the final else, the one for unknown options, and main returns Usage(). The right thing happens, but only because a known option without a value is treated as an unknown one. A fourth option added without "&& hasValue" would pass argv[argc], a null pointer, to the number parser.

I want the command line read by one function in the anonymous namespace, filling a small struct that main then uses. The options all have the same shape, a name followed by a number, so the loop can advance by two and check once, at the top, that the value exists. The name becomes a std::string_view, which compares with == and says what is meant. Each option is then one condition: the name matches and the number is in range. If no condition holds, the function returns false, which covers both an unknown name and a bad value. That is enough because main answers both with the same Usage() today.

A table of names, upper bounds and target pointers would also work, since the lower bound is 1 for all three options. For three entries it hides more than it saves, and an option with another kind of value would not fit it. I also considered keeping the loop in main and changing only the comparisons, but that leaves the loose variables and the scattered returns in place. The struct's fields stay long because os::ParseBoundedNumber writes through a long pointer and the two port messages print with %ld. The casts to uint16_t, int and uint32_t therefore stay where the values are used.

The port needs a value for "not given". Today that is -1, checked with "port < 0". Since the accepted range starts at 1, zero is just as impossible as a real port, and it matches the way zero seconds already means running without an end. The function can finish by returning whether the port is non-zero, so main needs one check instead of several. On failure the struct may be partly filled, which is harmless because main returns at once.

Tracing inputs through both forms gives the same outcomes. "--port 24600 --seconds 60" yields port 24600 and 60 seconds, so the loop condition still compares the elapsed time with 60000 ms. "--port 24600 --seconds" ends in Usage() before, and afterwards fails the check for a value, which leads to the same return. "--port 0" is rejected by the range in both. No arguments at all leave the port at -1 today and at 0 afterwards, and both end in Usage(). A repeated option still takes its last value, because the later one overwrites the field.

No caller is affected, as the function and the struct are local to the program. <cstring> is included for std::strcmp, so <string_view> takes its place. A test driving the program should pin down the exit status 2 for a missing value, an unknown option, a value outside its range and an absent port. It should also check that a valid port with a short --seconds prints the listening line and ends by itself.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/lobby_server.h"
 #include "platform/net/udp_socket.h"
@@ -19,33 +19,44 @@
   return 2;
 }
 
+struct Options {
+  long port = 0;     // 0: not given
+  long seconds = 0;  // 0: until killed
+  long gamesPerAddress = net::kGamesPerAddress;
+};
+
+// Reads the "--name value" pairs; false for an unknown name, a missing or bad value, or no port.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port" && os::ParseBoundedNumber(value, 1, 65535, &options->port)) continue;
+    if (name == "--seconds" && os::ParseBoundedNumber(value, 1, 86400, &options->seconds)) continue;
+    if (name == "--games-per-address" &&
+        os::ParseBoundedNumber(value, 1, net::kLobbyCount * net::kLobbyGames, &options->gamesPerAddress)) {
+      continue;
+    }
+    return false;
+  }
+  return options->port != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1, seconds = 0, perAddress = net::kGamesPerAddress;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-      if (!os::ParseBoundedNumber(argv[++i], 1, 65535, &port)) return Usage();
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-      if (!os::ParseBoundedNumber(argv[++i], 1, 86400, &seconds)) return Usage();
-    } else if (std::strcmp(argv[i], "--games-per-address") == 0 && hasValue) {
-      if (!os::ParseBoundedNumber(argv[++i], 1, net::kLobbyCount * net::kLobbyGames, &perAddress)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (port < 0) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
   dp::UdpSocket socket;
-  if (!socket.Open(static_cast<uint16_t>(port))) {
-    std::fprintf(stderr, "lobbyd: cannot open UDP port %ld\n", port);
+  if (!socket.Open(static_cast<uint16_t>(options.port))) {
+    std::fprintf(stderr, "lobbyd: cannot open UDP port %ld\n", options.port);
     return 1;
   }
-  std::printf("lobbyd listening on %ld\n", port);
+  std::printf("lobbyd listening on %ld\n", options.port);
   std::fflush(stdout);
-  net::LobbyServer server(static_cast<int>(perAddress));
+  net::LobbyServer server(static_cast<int>(options.gamesPerAddress));
   const uint32_t start = os::GetTimeMs();
-  while (seconds == 0 || os::GetTimeMs() - start < static_cast<uint32_t>(seconds) * 1000u) {
+  while (options.seconds == 0 || os::GetTimeMs() - start < static_cast<uint32_t>(options.seconds) * 1000u) {
     if (!socket.WaitReadable(100)) continue;
     for (;;) {
       uint8_t request[net::kLobbyRecordLimit];
